The tests for a second themed form only cover a form that is freed on closing. An application may just as well hide a form when its title bar's close button is clicked, keep it open, or turn the close down in OnCloseQuery, and none of these outcomes is checked there. Please cover all three: the form survives the click, its panel still follows the form's size, and the form can later be closed and freed normally. A test that stops early should not leave its second form behind to disturb later tests.

The helper behind the second-form tests is FreedOnClose. It creates a TForm without an owner, gives it an OnClose handler that always sets the action to caFree, puts a Watch on it that raises the freed flag, and skins it with a TsuiForm. The two tests that use it therefore see only one ending: the form is gone. The handler is a captureless lambda with a fixed answer, so a test cannot ask for another outcome without replacing OnClose itself.

That leaves a real gap. TCustomForm documents four close actions: caHide hides the form, caFree releases it once the current message is done, caMinimize minimises it and caNone keeps it. OnCloseQuery can also refuse before OnClose is asked. When the form goes away, little can be seen of the panel afterwards. When it stays, the panel, its title bar and its hook on the form's window procedure must all go on working after a click that came from the title bar itself.

I want the close action to be an option of the helper, with caFree as the default, so that the two existing tests keep the behaviour they rely on. The action is a member that the handler reads when it runs, not a value copied into the lambda. A test can then start with caNone, check that the form stays, switch the member to caFree and close the form for good. That second step matters, because it shows that a refused close does not spoil the next one.

The alternative is to let each new test assign its own OnClose after constructing the helper. That works, but each of them would repeat a handler and a counter, and the helper's name would be wrong for a form that survives being closed. For the same reason I rename it to ClosableForm. It lives in this test's unnamed namespace, so the new name concerns only the two tests that construct it.

A call counter belongs next to the action. Without it, a test for caNone proves very little: if the click missed the button, the form would also still be there, visible and not freed. With closes equal to 1 after the click, I know that OnClose was reached and that its answer kept the form. The counter also sharpens the two present tests. The close button should run OnClose once, while Release should free the form without running it, so closes should be 0 there.

There is also an ownership weakness that the new outcomes make more pressing. The form has no owner, and the helper has no destructor. If the ASSERT_EQ on the button type fails today, the test returns with the form still alive, and the Watch on it still holds a pointer to a flag in a stack object that no longer exists. A destructor that calls FreeComponent when freed is still false closes that hole. The flag is still alive while the destructor's body runs, so the Watch writes to valid memory.

The handler will capture this, so a copy of the helper would be dangerous: the form would go on talking to the first object, and both destructors could try to free the same form. I delete the copy constructor and the copy assignment. No test copies the helper, since each constructs one local object.

Take caNone as the first example. Under the present helper a click on the second form's close button always ends with freed true, because the handler overwrites whatever action it is passed. With the new option, the same click at the button's corner plus 4 pixels gives closes 1, freed false and a form that is still visible. I then widen the form from 300 to 320 and expect the panel's width to be the form's ClientWidth minus 2. That is the relation the present test already checks for the first form. Setting the action to caFree and calling Close then brings closes to 2 and freed to true.

The caHide case follows the same path, but there the form must not be visible after the click. I show it again before resizing it, because an application that hides a form normally wants it back later, and the panel should fit the form then. I avoid resizing the form while it is hidden, since whether the panel follows at that moment is a separate question.

The OnCloseQuery case differs in what the counter says. The helper keeps its default caFree, so nothing but the query stands between the click and the release. When the query sets canClose to false, I expect closes to stay 0 and the form to remain visible. The query handler needs a counter of its own, otherwise a click that missed would look just like a refusal. Once the handler is removed, Close runs OnClose once and the form is freed.

For the final close in each new test I call Close on the form and do not click the button again. Two quick clicks at the same point could probably be taken as a double click, and TsuiTitleBar handles DblClick separately. A test about close actions should not depend on click timing. The first click is what shows that the title bar leads to the close, and the later call only has to show that the form can still go.

I leave caMinimize out, because it raises questions about minimised geometry that do not belong with a form that is kept, hidden or refused. Each new test checks the button's type before clicking, as the present one does, so a change in the order of the buttons shows up as exactly that. The checks on freed that follow a click and come before further use of the form are assertions, because going on with a freed form would crash the run instead of failing the test. The opening comment also has to mention the new outcomes.

@@ -1,6 +1,6 @@
-// The themed form panel's life with its form: a form that frees itself by its close
-// button, a panel without a form or without its title bar, a form maximised before
-// the panel came, the panel's pop-up menu, the form repainted when the panel goes,
+// The themed form panel's life with its form: a form freed, hidden or kept by its
+// close button, a panel without a form or without its title bar, a form maximised
+// before the panel came, the panel's pop-up menu, the form repainted when the panel goes,
 // the form panel and menu bar properties; and a side channel beside the title bar
 // in one unit, each with its own suiLeft and suiRight.
 #include <memory>
@@ -25,31 +25,44 @@
   bool* flag_;
 };
 
-// A second form that frees itself when it is closed, skinned by a panel.
-struct FreedOnClose {
+// A second form, skinned by a panel. Its OnClose counts the call and answers `action`:
+// by default the form frees itself when it is closed. A form that is still there when
+// the test ends is freed with this object.
+struct ClosableForm {
   TForm* form = new TForm(nullptr);
   TsuiForm* panel = nullptr;
   bool freed = false;
-  FreedOnClose() {
+  TCloseAction action;
+  int closes = 0;
+  explicit ClosableForm(TCloseAction onClose = caFree) : action(onClose) {
     form->SetBorderStyle(bsSizeable);
     form->SetBounds(420, 60, 300, 200);
-    form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+    form->OnClose = [this](TObject*, TCloseAction& a) {
+      ++closes;
+      a = action;
+    };
     new Watch(form, &freed);
     panel = new TsuiForm(form);
     form->Show();
     Application->ProcessMessages();
   }
+  ~ClosableForm() {
+    if (!freed) FreeComponent(form);
+  }
+  ClosableForm(const ClosableForm&) = delete;
+  ClosableForm& operator=(const ClosableForm&) = delete;
 };
 
 TEST_F(ThemedForm, AFormFreedByItsCloseButtonGoesCleanly) {
   Show();
   const int forms = Screen->FormCount();
-  FreedOnClose other;
+  ClosableForm other;
   TPoint close = TitleButtonAt(other.panel, 1);
   ASSERT_EQ(other.panel->TitleBar()->Buttons()->Items(1)->ButtonType(), suiClose);
   HeadlessClick(other.form, close.X + 4, close.Y + 4);
   Pump();
   EXPECT_TRUE(other.freed);
+  EXPECT_EQ(other.closes, 1);
   EXPECT_EQ(Screen->FormCount(), forms);
   // The first form's panel still answers its own form's messages.
   form->SetBounds(100, 80, 420, 310);
@@ -57,14 +70,82 @@
   EXPECT_EQ(panel->Width(), form->ClientWidth() - 2);
 }
 
+TEST_F(ThemedForm, AFormKeptByItsOnCloseStaysThemedAndClosesLater) {
+  Show();
+  ClosableForm other(caNone);
+  TPoint close = TitleButtonAt(other.panel, 1);
+  ASSERT_EQ(other.panel->TitleBar()->Buttons()->Items(1)->ButtonType(), suiClose);
+  HeadlessClick(other.form, close.X + 4, close.Y + 4);
+  Pump();
+  EXPECT_EQ(other.closes, 1);
+  ASSERT_FALSE(other.freed);
+  EXPECT_TRUE(other.form->Visible());
+  other.form->SetBounds(420, 60, 320, 210);
+  Pump();
+  EXPECT_EQ(other.panel->Width(), other.form->ClientWidth() - 2);
+  other.action = caFree;
+  other.form->Close();
+  Pump();
+  EXPECT_EQ(other.closes, 2);
+  EXPECT_TRUE(other.freed);
+}
+
+TEST_F(ThemedForm, AFormHiddenByItsCloseButtonComesBackThemed) {
+  Show();
+  ClosableForm other(caHide);
+  TPoint close = TitleButtonAt(other.panel, 1);
+  ASSERT_EQ(other.panel->TitleBar()->Buttons()->Items(1)->ButtonType(), suiClose);
+  HeadlessClick(other.form, close.X + 4, close.Y + 4);
+  Pump();
+  EXPECT_EQ(other.closes, 1);
+  ASSERT_FALSE(other.freed);
+  EXPECT_FALSE(other.form->Visible());
+  other.form->Show();
+  other.form->SetBounds(420, 60, 320, 210);
+  Pump();
+  EXPECT_TRUE(other.form->Visible());
+  EXPECT_EQ(other.panel->Width(), other.form->ClientWidth() - 2);
+  other.action = caFree;
+  other.form->Close();
+  Pump();
+  EXPECT_TRUE(other.freed);
+}
+
+TEST_F(ThemedForm, ARefusedCloseQueryKeepsTheFormFromItsCloseButton) {
+  Show();
+  ClosableForm other;
+  int queries = 0;
+  other.form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = false;
+  };
+  TPoint close = TitleButtonAt(other.panel, 1);
+  ASSERT_EQ(other.panel->TitleBar()->Buttons()->Items(1)->ButtonType(), suiClose);
+  HeadlessClick(other.form, close.X + 4, close.Y + 4);
+  Pump();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(other.closes, 0);  // OnClose is not asked
+  ASSERT_FALSE(other.freed);
+  EXPECT_TRUE(other.form->Visible());
+  other.form->SetBounds(420, 60, 320, 210);
+  Pump();
+  EXPECT_EQ(other.panel->Width(), other.form->ClientWidth() - 2);
+  other.form->OnCloseQuery = nullptr;
+  other.form->Close();
+  Pump();
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_TRUE(other.freed);
+}
+
 TEST_F(ThemedForm, AFormThatReleasesItselfTakesItsPanelAlong) {
   FreeComponent(panel);  // the application's message hook goes to the other form's panel
   panel = nullptr;
-  FreedOnClose other;
+  ClosableForm other;
   EXPECT_NE(Application->OnMessage, nullptr);
   other.form->Release();
   Pump();
   EXPECT_TRUE(other.freed);
+  EXPECT_EQ(other.closes, 0);  // released, not closed
   EXPECT_EQ(Application->OnMessage, nullptr);
 }
 
